The tests that answer the removal question each spell out their own search through the message box's buttons for the one with a given text. Pressing a button by its text should be written once, so that these tests read as what the user does, with their checks unchanged.

Three tests answer a QMessageBox by walking `buttons()`, comparing `text()` and calling `click()` on the match. Two of them look for "Remove" and the third for `verbs[2]`; apart from the text and the cast from QDialog in one of them, the loops are the same. Each is a nested for and if without braces inside a lambda, so the reader has to decode it before seeing that the test simply presses a button. None of the loops stops at the match either: each goes on reading the texts of the remaining buttons after a click that has probably already closed the box.

I put the search into a small helper in the file's anonymous namespace, which takes the box and the text and returns as soon as it has clicked. Asking the box for a standard button would be shorter, but it would no longer check that the button carries the word the user reads, and that is the point of comparing texts here. dialogtools.h would be another home for the helper, but it is shared with other tests and these three uses are all in this file, so a local function is enough.

A box without a matching button must stay as it is, because the dialog-fitting test relies on that: it rejects a box that is still visible afterwards. So the helper does not fail by itself, and its comment says that such a box is left open. That test keeps its fallback right after the call, and the comment about the button saying what it does stays where it is.

With buttons "Remove" and "Cancel" in that order and the text "Remove", the present loop clicks the first and then still compares "Cancel"; the helper clicks the first and returns. With `verbs[2]` equal to "Entfernen" and no such button, both click nothing and the box is rejected. No new test is needed, since the three existing ones go through the helper and their checks are unchanged.

@@ -67,6 +67,15 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+}
+
+// Clicks the button of `box` with this text; a box without one is left open.
+void clickButton(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            return button->click();
+    }
 }
 
 // Gives the link to `name` on the category page an id, for clickElement.
@@ -500,9 +509,7 @@
 
     whenShown<QMessageBox>(m_form, [](QMessageBox* box) {
         // The button says what it does.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Remove")
-                button->click();
+        clickButton(box, "Remove");
     });
     press(m_form, Qt::Key_Delete);
     QVERIFY(waitUntil([this] { return categories()->count() == 1; }));
@@ -658,9 +665,7 @@
     QVERIFY(FileIo::writeAtomically(trashFolder(), "no trash here"));
     whenShown<QMessageBox>(m_form, [&removed, verbs](QMessageBox* box) {
         removed = lookOf(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == verbs[2])
-                button->click();
+        clickButton(box, verbs[2]);
         if (box->isVisible())
             box->reject();
     });
@@ -737,9 +742,7 @@
             input->accept();
             return;
         }
-        for (QAbstractButton* button : static_cast<QMessageBox*>(dialog)->buttons())
-            if (button->text() == "Remove")
-                button->click();
+        clickButton(static_cast<QMessageBox*>(dialog), "Remove");
     });
     press(m_form, Qt::Key(key));
     QVERIFY(waitUntil([&seen] { return !seen.isEmpty(); }));
